When a block of a format is cut short, the refusal says only how many of its bytes are there, as in "only 4 of the 16-byte image header are there". Someone inspecting a broken asset cannot tell where in the source that block begins, or whether the data ended or the source stopped delivering. Please have the refusals of `readBlock` and `readWordBlock` also give the block's starting offset and the source's size, as far as the source can tell them, and say when the block should have fit. Keep the present wording in front, and accepted reads must behave as before.

`readBlock` asks the source for `size` bytes, compares the count it got with `size`, and on a mismatch refuses with "only %zu of the %zu-byte %s are there". That sentence names the block and the shortfall, but not the position. A format reader may seek to an offset taken from a header before it reads, so a short block can begin almost anywhere. A person who wants to open the asset in a hex editor has to work out the offset on their own.

The same sentence also hides a second distinction. A short count can mean that the data really ends inside the block, or that the source holds enough bytes and still failed to hand them over. The first points to a truncated asset or a bad offset, the second to a reading problem. `ByteSource` already declares `position()` and `size()`, each answering -1 when the value cannot be told, so what the refusal needs is available without any new demand on the sources.

The offset has to be taken before `source.read`, because a read moves the position. Subtracting `got` from the position afterwards would be an alternative, but it trusts a source to report a sensible position after a failed read, and some stream-backed sources probably do not. The size is different: only a refusal needs it, and telling it may cost a stream some seeking, so I ask for it only when `got != size`. A successful read therefore gains one call to `position()` and nothing else. If a source can no longer tell its size after a failed read, it answers -1 and the message simply leaves that part out.

I build the extra text in a small file-local function, `placeText`, and pass its result to `Verdict::refuse` through a trailing `%s`. Putting the two numbers straight into the format string would print -1 for unknown values, or need a separate format for each combination of known and unknown. `std::to_string` handles the `int64_t` values without a length modifier that differs between platforms. The new text goes at the end in parentheses, so the existing sentence stays intact as the beginning of the reason.

Take a source whose `position()` is 16 and whose `size()` is 20, and a 16-byte image header of which 4 bytes arrive. Today the reason is "only 4 of the 16-byte image header are there". With the new text it continues with " (it starts at offset 16; the source has 20 bytes)". If the same block starts at offset 0 of a 40-byte source and again only 4 bytes arrive, today's sentence is identical, whereas the new tail reads " (it starts at offset 0; the source has 40 bytes but stopped early)".

The "stopped early" wording depends on whether the block lies inside the source. I check that both values are known, that `start` does not exceed `whole`, and that `size` is no larger than `whole - start`. Subtracting in that order avoids the overflow that `start + size` could produce. A block that ends exactly at the end of the source counts as inside, which is right, since every one of its bytes should have been available. A start beyond the end does not count, and the two numbers then explain the refusal by themselves.

When only one of the values is known, the parentheses hold just that part, and when neither is known the tail is empty and the reason is exactly today's. `readWordBlock` hands its block to `readBlock` and returns that verdict, so it gains the same text with no logic of its own; a comment there is enough. `readExactly` answers a plain `bool` and carries no reason, so it has nothing to extend.

A test should pin down the two example reasons in full, using a source that deliberately delivers less than its size for the second one. It should also use a source that answers -1 for both values and expect the old sentence unchanged, and one for each value missing alone. The exact-fit boundary deserves its own case: a 4-byte block at offset 16 of a 20-byte source that delivers nothing should say "but stopped early". Any existing check that compares a short-block reason as a whole string, instead of its beginning, still has to be looked for, because that text becomes longer.

@@ -1,4 +1,5 @@
-// Field writers, the verdict's reason text and the memory source.
+// Field writers, the block readers and their refusals, the verdict's reason text and the memory
+// source.
 #include "resources/formats/Bytes.h"
 
 #include <cassert>
@@ -7,6 +8,36 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Whether a block of size bytes at start ends within a source of whole bytes; false when either
+// offset is -1, which is how a source says that it cannot tell.
+bool liesWithin(int64_t start, size_t size, int64_t whole) {
+    // Compares with what is left after start, because start + size could overflow.
+    return start >= 0 && start <= whole && size <= uint64_t(whole - start);
+}
+
+// Where a short block lies, as the tail of its refusal: " (it starts at offset 16; the source has
+// 20 bytes)". What the source cannot tell is left out, so the text is empty when it tells neither.
+std::string placeText(int64_t start, size_t size, int64_t whole) {
+    std::string text;
+    if (start >= 0)
+        text = "it starts at offset " + std::to_string(start);
+    if (whole >= 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "the source has " + std::to_string(whole) + " bytes";
+        // The block is not cut off by the end of the source: the source failed to deliver it.
+        if (liesWithin(start, size, whole))
+            text += " but stopped early";
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+} // namespace
 
 void append32(Bytes& out, uint32_t value) {
     uint8_t field[4];
@@ -77,9 +108,15 @@
 }
 
 Verdict readBlock(ByteSource& source, uint8_t* block, size_t size, const char* what) {
+    // Asked before the read, which moves the position.
+    int64_t start = source.position();
     size_t got = source.read(block, size);
-    if (got != size)
-        return Verdict::refuse("only %zu of the %zu-byte %s are there", got, size, what);
+    if (got != size) {
+        // The source's size is asked only here, so a successful read does not pay for it.
+        std::string place = placeText(start, size, source.size());
+        return Verdict::refuse("only %zu of the %zu-byte %s are there%s", got, size, what,
+                               place.c_str());
+    }
     return Verdict::accept();
 }
 
@@ -88,6 +125,7 @@
     // Room for 16 words; the assert checks the count only in builds that keep asserts.
     uint8_t block[16 * 4];
     assert(fields.size() * 4 <= sizeof block);
+    // The refusal is readBlock's, so it tells where the block lies as well.
     Verdict read = readBlock(source, block, fields.size() * 4, what);
     // Fields are written only when the whole block arrived, so a refused read leaves them as they
     // were.
